When a check in the label rule tests fails, the message rarely says enough to find the fault. An overlap failure names two labels but not where they lie, and a clash with a title or axis text says only "a caption". The count checks report a bare number, and the check for the "1000000" label does not say which labels were there. Make these failures readable on their own: quote the texts involved, give their positions on the page, and list the labels found. What passes and what fails must stay the same.

The tests work on geometry, but their failure messages mostly carry names. For each text in the label font, the loop compares its `INK` with the text's box and with `lay.rc`, and streams only `where` and the text. GoogleTest adds the two compared values, so a reader gets one edge of the label and one bound, but neither the opposite edge nor the height on the page.

The overlap checks are worse, because `EXPECT_FALSE(Overlap(...))` has no operands worth printing. It reports that a boolean was true when it should have been false. For two labels the message adds their texts and nothing about their positions. For a label against any other text it adds "and a caption", so the reader does not learn which text was hit.

The cause of the second gap is in the data the loop keeps. `others` is a vector of `INK`, and the text is dropped when the ink is pushed. The labels avoid this only through a parallel vector, `labelTexts`, that is indexed alongside `labels`. No change to the message alone can name the caption, because its name is already gone by then.

I could add a second parallel vector for the captions, as the label side does. That works, but it leaves two pairs of vectors that must stay in step, and every message has to assemble text and coordinates by hand. I prefer a small struct, `INKTEXT`, that holds the text with its ink and has a stream operator. Both `labels` and `others` then hold it, and a check only streams the element. `labelTexts` stays, since the search for "1000000" and the list of labels both want plain strings.

Take two labels "37" and "38" with inks from x 40 to 60 and from x 65 to 85, both from y 100 to 120, on a page where `0.45 * em` comes to about 9. They do not touch, but `Overlap` is true because 65 is less than 60 plus 9. Today the message is `where` followed by `: 37 and 38`, which suggests that they collide. With the new text it reads `"37" (x 40..60, y 100..120) and "38" (x 65..85, y 100..120), wanted gap` and then the gap. The reader sees that the labels are 5 units apart and that the spacing rule is what failed.

That example is why the gap belongs in the message. The check fails for labels that are merely too close, so coordinates alone could look like a false alarm. I give the gap a name and use the same variable in the call and in the message, so the two cannot drift apart. The caption check keeps the default gap of `Overlap`, so it prints only the two texts and their places.

For the box and page checks I print the whole extent of the label and the horizontal range of its box. If a label's ink starts at 39 and its box at 40, the first check compares 39 with 39.5 and fails. Today the reader sees those two numbers and the text. With the full ink and the box range, it is also clear whether the text is too wide for its box or the box itself lies in the wrong place. The half unit of slack and all five comparisons stay exactly as they are.

The count checks need the labels themselves. Today `valueLabels` and `stepLabels` are integers, and a failure says, for instance, that 1 is not at least 2. If I collect the texts into two vectors and compare their sizes with `2u`, the bound is unchanged and the message can name the one label that survived. The split by `lay.x0` also stays, so each label is counted on the same axis as before. When an axis has no labels, the list has to say so explicitly, because an empty tail after a colon looks like a broken message; I print `none` there.

The check for "1000000" compares two iterators with `EXPECT_NE`, and a failure probably prints their raw bytes. Counting matches with `std::count` and asking for at least 1 is the same condition, since `std::find` reaches the end exactly when the count is 0. A failure then shows 0 against 1, followed by the labels that are present, which tells apart a label that was thinned out and one that is written differently.

The tick test has the same weakness in a different form. It recognises ticks by exact positions: a horizontal line from `lay.x0` to `lay.x0 - lay.W / 70`. If the drawing ever used another tick length, the count would drop to 0 and the message would say only that 0 is less than 50. Printing how many lines the page has and which ends were looked for separates a page without lines from a page whose ticks moved. Labels are matched by the right edge of their box, so I print the expected edge in the lower-bound check along with the texts that matched.

There is one type detail in that test. `ticks` is an `int`, and comparing it with a vector's size would mix signed and unsigned operands in `EXPECT_LT`, which a strict build may warn about. I therefore keep `labels` as an `int` taken from the size of the collected texts, and the three comparisons read as they do now. The first test compares only with literals, so an unsigned literal is enough there.

Nothing here needs a test of its own, because the helpers only format text for failures. What matters is that the conditions are equivalent, and they are: the same texts go into the same groups, and every bound keeps its value. The box description is built for every label even when its checks pass, but that is one short string per label, which is negligible in a test. The stream operator needs `<ostream>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 bool Overlap(const INK& a, const INK& b, double gap = 0.0)
 {
     return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A text with what it covers; a failure message quotes it with its place.
+struct INKTEXT {
+    std::string text;
+    INK ink;
+};
+
+std::ostream& operator<<(std::ostream& os, const INKTEXT& t)
+{
+    return os << '"' << t.text << "\" (x " << t.ink.left << ".." << t.ink.right << ", y " << t.ink.top << ".."
+              << t.ink.bottom << ")";
+}
+
+// The texts, quoted, for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string out;
+    for (const std::string& t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
 }
 
 struct PLACED {
@@ -88,40 +112,45 @@
                                       std::to_string(page);
             // Labels are the texts in the label font; the title, the axis
             // letter and "Step" are the others before the fitted figures.
-            std::vector<INK> labels, others;
+            std::vector<INKTEXT> labels, others;
             std::vector<std::string> labelTexts;
             for (const PLACED& p : texts) {
                 const INK ink = InkOf(p.font, p.text);
+                const INKTEXT drawn{p.text.text, ink};
                 if (p.font.nHeight == lay.hL && p.font.nWidth == lay.wL) {
+                    const std::string box = " in box x " + std::to_string(p.text.box.left) + ".." +
+                                            std::to_string(p.text.box.right);
                     // Drawn whole: its box holds its advance (half a unit of slack a side).
-                    EXPECT_GE(ink.left, p.text.box.left - 0.5) << where << " " << p.text.text;
-                    EXPECT_LE(ink.right, p.text.box.right + 0.5) << where << " " << p.text.text;
-                    EXPECT_GE(ink.left, lay.rc.left) << where << " " << p.text.text;
-                    EXPECT_LE(ink.right, lay.rc.right) << where << " " << p.text.text;
-                    EXPECT_LE(ink.bottom, lay.rc.bottom) << where << " " << p.text.text;
-                    labels.push_back(ink);
+                    EXPECT_GE(ink.left, p.text.box.left - 0.5) << where << ": " << drawn << box;
+                    EXPECT_LE(ink.right, p.text.box.right + 0.5) << where << ": " << drawn << box;
+                    EXPECT_GE(ink.left, lay.rc.left) << where << ": " << drawn << box;
+                    EXPECT_LE(ink.right, lay.rc.right) << where << ": " << drawn << box;
+                    EXPECT_LE(ink.bottom, lay.rc.bottom) << where << ": " << drawn << box;
+                    labels.push_back(drawn);
                     labelTexts.push_back(p.text.text);
                 } else {
-                    others.push_back(ink);
+                    others.push_back(drawn);
                 }
             }
             // Side by side, labels keep a gap of nearly half an em.
             const double em = lay.hL / kTimesCellEm;
+            const double gap = 0.45 * em;
             for (size_t i = 0; i < labels.size(); ++i) {
                 for (size_t j = i + 1; j < labels.size(); ++j)
-                    EXPECT_FALSE(Overlap(labels[i], labels[j], 0.45 * em))
-                        << where << ": " << labelTexts[i] << " and " << labelTexts[j];
-                for (const INK& o : others)
-                    EXPECT_FALSE(Overlap(labels[i], o)) << where << ": " << labelTexts[i] << " and a caption";
+                    EXPECT_FALSE(Overlap(labels[i].ink, labels[j].ink, gap))
+                        << where << ": " << labels[i] << " and " << labels[j] << ", wanted gap " << gap;
+                for (const INKTEXT& o : others)
+                    EXPECT_FALSE(Overlap(labels[i].ink, o.ink)) << where << ": " << labels[i] << " and caption " << o;
             }
             // Labels are thinned, not lost: some stay on both axes.
-            int valueLabels = 0, stepLabels = 0;
-            for (const INK& l : labels)
-                (l.right <= lay.x0 ? valueLabels : stepLabels)++;
-            EXPECT_GE(valueLabels, 2) << where;
-            EXPECT_GE(stepLabels, 2) << where;
+            std::vector<std::string> valueLabels, stepLabels;
+            for (const INKTEXT& l : labels)
+                (l.ink.right <= lay.x0 ? valueLabels : stepLabels).push_back(l.text);
+            EXPECT_GE(valueLabels.size(), 2u) << where << ", value labels: " << Listed(valueLabels);
+            EXPECT_GE(stepLabels.size(), 2u) << where << ", step labels: " << Listed(stepLabels);
             if (page == 3 && src.nWidth >= 640) {
-                EXPECT_NE(std::find(labelTexts.begin(), labelTexts.end(), "1000000"), labelTexts.end()) << where;
+                EXPECT_GE(std::count(labelTexts.begin(), labelTexts.end(), "1000000"), 1)
+                    << where << ", labels: " << Listed(labelTexts);
             }
         }
     }
@@ -133,16 +162,20 @@
     const PAGESOURCE src{1000, 700, false};
     const METHODLAYOUT lay = LayoutMethodPage(d, 1, PageRect(src));
     const CPrimitiveList list = DrawMethodPage(d, 1, src);
+    const std::vector<PrimLine> lines = PrimsOf<PrimLine>(list);
     int ticks = 0;
-    for (const PrimLine& l : PrimsOf<PrimLine>(list))
+    for (const PrimLine& l : lines)
         ticks += l.x0 == lay.x0 && l.x1 == lay.x0 - lay.W / 70 && l.y0 == l.y1;
-    int labels = 0;
+    std::vector<std::string> labelTexts;
     for (const PrimText& t : PrimsOf<PrimText>(list))
-        labels += t.box.right == lay.x0 - lay.W / 60;
+        if (t.box.right == lay.x0 - lay.W / 60)
+            labelTexts.push_back(t.text);
+    const int labels = int(labelTexts.size());
     // One tick per whole perimeter in the range, fewer labels than ticks.
-    EXPECT_GE(ticks, 50);
-    EXPECT_LT(labels, ticks);
-    EXPECT_GE(labels, 5);
+    EXPECT_GE(ticks, 50) << "of " << lines.size() << " lines; a tick runs from x " << lay.x0 << " to "
+                         << lay.x0 - lay.W / 70;
+    EXPECT_LT(labels, ticks) << "labels: " << Listed(labelTexts);
+    EXPECT_GE(labels, 5) << "labels with box right at " << lay.x0 - lay.W / 60 << ": " << Listed(labelTexts);
 }
 
 } // namespace
